Two open pages can end up holding one file when that file is not on disk yet, or no longer. Today such a file counts as the same only if both paths read alike. An unsaved import in a folder is therefore missed when the folder is reached through a link, and so is a missing file reached through a link that points to it. The second page then saves over the first. Page lookup, the save refusal and both name proposals should recognise these files. Trying several numbered names should not resolve the pages' files again for each one.

The question here is whether two paths name the same file. `CanonicalName` answers it with `canonicalFilePath()`, which follows links and gives one name however the file is reached. That works only while the file exists. For a missing file Qt returns an empty string, and the code falls back to the cleaned absolute path, which is only the text of the path. No link in it is followed.

A page that holds a missing file is an ordinary case. The AGS import asks `NewFileNameNoPageHolds` for a name that is neither held nor on disk, so an imported page probably keeps that name until its first save. A page whose file is deleted or moved by another program is in the same position. These are the pages for which the comparison falls back to text.

Suppose `/current` is a link to the folder `/projects/north`, and one page holds `/projects/north/well.las`, which is not saved yet. If `OtherPageOfFile` is asked about `/current/well.las`, the present code computes `/current/well.las` for the question and `/projects/north/well.las` for the page. The strings differ, so the result is null. `NewFileNameNoPageHolds` for the folder `/current` then finds nothing on disk and no page, and hands out `well.las` a second time. Both pages then save into one file, and the later save silently undoes the earlier one.

The fallback name also changes during the page's life. A page holding `/current/well.las` has exactly that name before its first save and `/projects/north/well.las` afterwards. A name meant to identify a file should not depend on whether the file has been written.

Most of the path can still be resolved when the file is missing, because usually its folder exists. So for a missing file I resolve the folder with the same function and append the file name. If the folder is missing too, the recursion moves to the folder above it until it finds one that exists. In the example, `/current` becomes `/projects/north`, both sides become `/projects/north/well.las`, and the page is found. The import then gets `well (2).las`, provided that name is free. With a missing subfolder, `/current/out/well.las` becomes `/projects/north/out/well.las`. Resolving only the direct parent would be shorter, but it would miss this last case.

A link whose target is gone needs its own step, because `canonicalFilePath()` is empty for it as well. Say `/projects/north/latest.las` points to `run7.las` in the same folder, `run7.las` has been deleted, and a page still holds it. Today the link is compared under its own name and matches nothing. After the folder is resolved, I check whether the resulting name is a link, and if so I continue with its target. I do this after resolving the folder because a relative target has to be read from the folder where the link really is.

The recursion has to end for every input. Links can form a ring, so I count the links followed and stop at 40, after which the name stands as it is. Going up the folders ends at a root, which `QDir::isRoot()` recognises; I expect this to cover a drive or a network server that cannot be reached, so the server part of such a path stays intact. I also stop when the folder string is not shorter than the path it came from, which covers an empty path left by a working directory that no longer exists. An empty link target is treated as no link.

For an existing file nothing changes: a non-empty canonical path is returned at once, exactly as before. The `..` parts of a missing path are still removed by `QDir::cleanPath` before the folder is resolved, so that treatment stays too. The new results concern missing files that another page holds under a different spelling of the path. `PageOfFile` and `OtherPageOfFile` now return that page, a save there is refused with the existing message, and the proposals move on to the next number.

Resolving a missing file now takes several file system calls instead of one. The two proposals pass a test to `FirstFreeName`, which calls it for each name it tries, and today each call that asks about the pages goes through them up to the first match and resolves their names again. On a slow network folder with many pages, the longer resolution would multiply that cost. I therefore gather the held files once into `THeldFiles`, and each candidate name is compared with that list.

`THeldFiles` keeps the present rules. It skips `self`, ignores pages that are no `TFilePage`, ignores untitled pages, and keeps the registry's order, so the first matching page is still the one returned. It lives only for one question, because pages open, close and save under new names in between, and a list kept longer would have to be told about each of those events. A single lookup now resolves all held names even when the first one matches, which I accept for the sake of having one walk. `OtherPageOfFile` keeps its check for an empty path and then asks this object.

In `NewFileNameNoPageHolds` the tests for an existing file and for a link stay, in the same order. They guard against names taken on disk, whether or not a page is involved, and a link with a missing target must still not be proposed for an import. Only the last part of the condition asks the gathered list instead of `PageOfFile`. The introductory comment says that each question ends in `OtherPageOfFile`, which is no longer true of the proposals, so it has to be reworded.

Tests should use a temporary folder and a link to it, with a page that holds a file never written. They should check that `PageOfFile` finds the page through the link, that `OtherPageOfFile` with that page as `self` gives null, and that both proposals return `well (2).las`. Further cases are a missing subfolder below the link, a link to a deleted file that a page holds, and two links pointing at each other, where the call simply has to return. An unrelated missing file in the same folder must still count as free.

@@ -1,7 +1,8 @@
 /*
  * Answers which open page holds a file, and builds the refusal of a save and the choice of a free
- * file name on that answer. Each question ends in OtherPageOfFile, which walks the registry's
- * pages and compares canonical names. FirstFreeName does the numbering for both name proposals and
+ * file name on that answer. Each question ends in a THeldFiles, which gathers the files of the
+ * registry's pages and compares canonical names, for files that are not on disk as well.
+ * FirstFreeName does the numbering for both name proposals and
  * differs only in the test it is handed.
  */
 #include "shell/FilePage.h"
@@ -13,18 +14,65 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A file by the name that stays the same through links, "..", and relative paths.
-QString CanonicalName(const QString &path)
+// The most links followed one after another, so a ring of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// A file by the name that stays the same through links, "..", and relative paths, whether or not
+// the file exists.
+QString CanonicalName(const QString &path, int links = kMaxLinks)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // The canonical path is empty for a file that does not exist, so a name not saved yet is
-    // compared by its cleaned absolute path.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty for a file that does not exist, so its folder is resolved
+    // instead, and a missing folder through the one above it.
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = missing.path();
+    const bool top = QDir(folder).isRoot() || folder.size() >= missing.filePath().size();
+    const QFileInfo resolved(QDir(top ? folder : CanonicalName(folder, links)).filePath(missing.fileName()));
+    // A link whose target is gone stands for that target, as a link to an existing file does.
+    const QString target = links > 0 && resolved.isSymLink() ? resolved.symLinkTarget() : QString();
+    return target.isEmpty() ? resolved.filePath() : CanonicalName(target, links - 1);
 }
+
+// The files held by the pages other than self. Made anew for each question, as pages open, close
+// and save under other names in between.
+class THeldFiles {
+public:
+    THeldFiles(const TPageRegistry &pages, const TDocumentPage *self)
+    {
+        for (TDocumentPage *page : pages.Pages()) {
+            if (page == self)
+                continue;
+            // A page that is no TFilePage gives null here and counts as holding nothing, as does
+            // an untitled one.
+            const auto *file = dynamic_cast<const TFilePage *>(page);
+            const QString held = file ? file->FileName() : QString();
+            if (!held.isEmpty())
+                m_files.emplace_back(CanonicalName(held), page);
+        }
+    }
+
+    // The first page, in the registry's order, that holds the file, or null.
+    TDocumentPage *PageOf(const QString &path) const
+    {
+        const QString wanted = CanonicalName(path);
+        for (const auto &[name, page] : m_files) {
+            if (name == wanted)
+                return page;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<QString, TDocumentPage *>> m_files;  // canonical name and page
+};
 
 }  // namespace
 
@@ -37,18 +85,7 @@
 {
     if (path.isEmpty())
         return nullptr;
-    const QString wanted = CanonicalName(path);
-    for (TDocumentPage *page : pages.Pages()) {
-        if (page == self)
-            continue;
-        // A page that is no TFilePage gives null here and counts as holding nothing, as does an
-        // untitled one.
-        const auto *file = dynamic_cast<const TFilePage *>(page);
-        const QString held = file ? file->FileName() : QString();
-        if (!held.isEmpty() && CanonicalName(held) == wanted)
-            return page;
-    }
-    return nullptr;
+    return THeldFiles(pages, self).PageOf(path);
 }
 
 QString HeldByOtherPageText(const TPageRegistry &pages, const QString &path, const TDocumentPage *self)
@@ -102,14 +139,16 @@
 QString NameNoOtherPageHolds(const TPageRegistry &pages, const QString &folder, const QString &name,
                              const TDocumentPage *self)
 {
-    return FirstFreeName(folder, name, [&](const QString &path) { return OtherPageOfFile(pages, path, self); });
+    const THeldFiles held(pages, self);
+    return FirstFreeName(folder, name, [&](const QString &path) { return held.PageOf(path) != nullptr; });
 }
 
 QString NewFileNameNoPageHolds(const TPageRegistry &pages, const QString &folder, const QString &name)
 {
+    const THeldFiles held(pages, nullptr);
     return FirstFreeName(folder, name, [&](const QString &path) {
         // exists() follows links and is false for a link whose target is gone, so the link itself
         // is tested as well.
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() || PageOfFile(pages, path);
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() || held.PageOf(path) != nullptr;
     });
 }
